The developer overlay names only the active scene and gives one object count for the whole world. With several scenes loaded, it does not say which others are there or where the objects sit, and it offers no way to change scenes. Add a scene section, closed at first, that lists the loaded scenes with their object counts, marks the active one and counts the objects kept across loads. From it a developer should be able to load any registered scene, alone or alongside the others, and unload scenes not named like the active one. While a scene change is pending, block further requests and say so, including when a pause holds it up.

Among its statistics, Draw prints a single line about scenes: `Scene %s` with the name of `activeScene()`. The scene manager knows much more than that. It has a list of loaded scenes, a separate persistent scene for objects that survive loads, and a list of registered names that can be loaded. None of this reaches the overlay, so a second scene loaded additively is invisible there. Its objects only raise the world-wide count, with no hint of where they belong.

The missing controls matter as much as the missing information. To try another scene, a developer has to play to the point where the game loads it, or register a debug button for it. The engine already holds the registered names, so the overlay can offer them without any work by the game. That makes the feature a natural part of the overlay and not something each game should rebuild through `DebugButtons`.

I keep the existing `Scene %s` line and put a collapsing header directly below it, before the debug buttons. The header is closed by default, so the window grows by one row until somebody opens it. Everything inside is drawn by a helper, `DrawScenes`, in an unnamed namespace. It needs only the `SceneManager` and the `paused` flag that Draw already receives, and it keeps no state of its own. ImGui remembers whether the header is open, so `DevOverlay` needs no new member.

For the object counts, `rootCount()` would be the cheapest number, but it misleads: one root can carry hundreds of children. I therefore walk from each root through `Transform::children()` and count every object on the way. The walk costs time proportional to the number of objects, but it runs only while the section is open. If scene Menu is active with one root that has two children, and scene Level has five objects, the present code shows just `Scene Menu`. The new section adds `Menu: 3 objects (active)` and `Level: 5 objects`, with an unload button beside Level.

Objects moved out by `KeepAcrossScenes` belong to the persistent scene, which the manager hands out through its own accessor, apart from the indexed list. I give them a separate line. Without it, the scene counts could fall short of the world's object count, and a developer would look for a leak that does not exist.

The load buttons must not change the world in the middle of drawing. `LoadScene` is documented to load in the next frame's scene phase, so calling it from Draw only queues the work. `LoadSceneNow` would build the scene on the spot, after the frame has finished, and its own comment reserves it for tools and tests. The same `LoadScene` call covers both cases: the default mode replaces the loaded scenes, and `LoadSceneMode::Additive` adds to them. Loading the active scene again is allowed and is a convenient way to restart it.

Unloading needs more care, because `UnloadSceneAsync` takes a name and not a scene. The same scene can probably be loaded twice additively, and then a name does not say which copy goes. If I compared addresses and offered unloading for everything except the active object, a copy with the active scene's name would get a button that might remove the active scene. So I compare names, and a scene named like the active one gets no unload button. This also keeps the last remaining scene from being unloaded here. The `(active)` mark still compares addresses, so only the scene that is really active carries it.

Repeated clicks are the other hazard. Each `LoadScene` call probably adds another entry to the manager's queue, so an impatient developer could rebuild a scene several times. `BeginDisabled(scenes.busy())` greys the lists and ignores clicks while an operation is pending. The argument is evaluated once, so a click that makes the manager busy does not unbalance the matching `EndDisabled`. This applies to the game's own loads too, which is right, since stacking a request on a load that is still in progress is seldom what anyone wants.

Pause makes the pending state important to explain. A paused `World` runs no scene loads, so if a developer pauses and then clicks the load button for Level, nothing happens until the game resumes. Without a message, the overlay would look broken. Below the lists I print a line whenever the manager is busy. In this example it says that the scene change waits until the game resumes, and with `paused` false it says that the change is in progress. Because the check comes after the buttons, the line appears in the same frame as the click, and its position at the bottom keeps the buttons from moving under the mouse.

ImGui identifies widgets by label and id stack, and this section repeats the same labels on every row. Loaded scenes push their index, because names may repeat there, while registered scenes push their name, which is unique as a map key. The whole section sits under its own id, because the debug buttons in the same window probably push small integers too, and a debug button labelled like one of mine could otherwise clash. Scene names reach ImGui through `%s` or `TextUnformatted`, so a percent sign in a name does no harm.

A test would need a GL context and simulated clicks, so I would mainly check this by hand with two scenes loaded. The points to pin down are that the counts include nested children, that no unload button appears beside the active scene's name, that a load clicked during a pause takes effect only after resuming, and that a second click while busy queues nothing. The opening comment also has to change, since debug buttons are no longer the only clicks that Draw passes on.

@@ -1,10 +1,14 @@
 /*
  * Feeds SDL events to Dear ImGui and draws a window of statistics and buttons over the finished
  * frame. The constructor sets up the ImGui context that Handle and Draw work in, and visible_
- * decides whether events are claimed and anything is drawn. A clicked button is passed to the
- * DebugButtons system in the middle of Draw.
+ * decides whether events are claimed and anything is drawn. In the middle of Draw, a clicked debug
+ * button is passed to the DebugButtons system and a clicked scene button to the SceneManager; both
+ * act on it in a later frame.
  */
 #include "engine/platform/sdl/DevOverlay.h"
+
+#include <cstddef>
+#include <string>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -12,11 +16,82 @@
 #include <imgui.h>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/debug/DebugButtons.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The object of this transform and every object below it.
+size_t CountTree(const Transform& transform) {
+    size_t count = 1;
+    for (const Transform* child : transform.children()) {
+        count += CountTree(*child);
+    }
+    return count;
+}
+
+size_t CountObjects(const Scene& scene) {
+    size_t count = 0;
+    for (const SceneObject* root : scene.rootObjects()) {
+        count += CountTree(root->transform());
+    }
+    return count;
+}
+
+// The loaded scenes, then every registered scene with buttons to load it.
+void DrawScenes(SceneManager& scenes, bool paused) {
+    // Keeps the ids below apart from those of the debug buttons in the same window.
+    ImGui::PushID("scenes");
+    if (ImGui::CollapsingHeader("Scenes")) {
+        // One change at a time, so that impatient clicks do not queue the same load again.
+        ImGui::BeginDisabled(scenes.busy());
+        const Scene& active = scenes.activeScene();
+        for (int i = 0; i < scenes.sceneCount(); ++i) {
+            const Scene& scene = scenes.GetSceneAt(i);
+            ImGui::PushID(i);
+            ImGui::Text("%s: %zu objects%s", scene.name().c_str(), CountObjects(scene),
+                        &scene == &active ? " (active)" : "");
+            // Unloading goes by name, so a namesake of the active scene is left alone too.
+            if (scene.name() != active.name()) {
+                ImGui::SameLine();
+                if (ImGui::SmallButton("Unload")) {
+                    scenes.UnloadSceneAsync(scene.name());
+                }
+            }
+            ImGui::PopID();
+        }
+        ImGui::Text("Kept across loads: %zu objects", CountObjects(scenes.persistentScene()));
+        ImGui::Separator();
+        for (const std::string& name : scenes.RegisteredNames()) {
+            ImGui::PushID(name.c_str());
+            if (ImGui::SmallButton("Load")) {
+                scenes.LoadScene(name);
+            }
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Add")) {
+                scenes.LoadScene(name, LoadSceneMode::Additive);
+            }
+            ImGui::SameLine();
+            ImGui::TextUnformatted(name.c_str());
+            ImGui::PopID();
+        }
+        ImGui::EndDisabled();
+        // Below the buttons, so that they do not move when it appears.
+        if (scenes.busy()) {
+            ImGui::TextUnformatted(paused ? "Scene change waits until the game resumes"
+                                          : "Scene change in progress");
+        }
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -77,6 +152,7 @@
         ImGui::Text("Meshes %d, draw calls %d, drawing %.2f ms", renderer.stats().meshInstances,
                     renderer.stats().drawCalls, renderer.stats().cpuMilliseconds);
         ImGui::Text("Scene %s", world.scenes().activeScene().name().c_str());
+        DrawScenes(world.scenes(), paused);
         if (auto* buttons = world.FindSystem<DebugButtons>();
             buttons && !buttons->buttons().empty()) {
             ImGui::Separator();
